The symbol benchmarks time a lookup the cache answers and a picture too large to cache, but not a cacheable symbol that misses and must be read, inflated and stored in a slot. Add a measurement of that miss, so its cost can be compared with the others.

The opening comment names two lookups: one served by the 20-slot cache, and the compass rose, which at 6,912 bytes inflated is read and inflated on every use. The cache keeps pictures that inflate to fewer than 5,000 bytes, so there is a third path: a small symbol that is not in a slot at the moment. It pays for the read, the inflation and the slot replacement. The compass rose cannot stand in for it, because it is larger and never takes a slot.

I want each timed lookup to miss without clearing the cache inside the loop, since reopening the symbol file there would mix unrelated work into the timing. Instead, BM_SymbolCacheFill goes round more symbols than there are slots. SampleSymbols supplies them, and the filter on SYMBOL_SLOT_BYTES keeps the cacheable ones. A 24 x 24 badge at 3 bytes a pixel is 1,728 bytes and stays in. The compass rose at 6,912 bytes and the 400 x 480 RGB565 panel picture at 384,000 bytes stay out.

This relies on the cache giving away the slot unused for longest. The age field of SymbolCacheSlot counts misses since last use, so that is probably the rule. With 20 symbols or fewer the whole ring would fit and the loop would time hits, so the benchmark skips with an error; it needs at least 21. The library may call the function several times, and slots can still hold symbols from an earlier run, so one untimed pass over the ring comes before the loop.

After the loop I look in g_SymbolCache for the symbol that would come next. If it is still in a slot, the ring is not forcing misses and the result is marked "was cached". This is a spot check at the end rather than a count of every miss, but it keeps extra bookkeeping out of the timed loop. The figure is an average over symbols of different sizes, so it should be read as a typical fill cost. The opening comment also has to mention the third lookup.

@@ -1,4 +1,5 @@
-// Picture symbols on the sample card's symbol file: a lookup served by the 20-slot cache, and
+// Picture symbols on the sample card's symbol file: a lookup served by the 20-slot cache, one
+// that misses it and has its symbol read, inflated and stored in a slot again, and
 // one too large for the cache (the compass rose, 6,912 bytes inflated) read and inflated on
 // every use, beside the same read and inflation done directly with pread and zlib.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,28 @@
 }
 BENCHMARK(BM_SymbolCacheHit);
 
+// A miss on a symbol small enough for the cache: going round more symbols than there are
+// slots, a lookup finds that its symbol has lost its slot since the last round.
+void BM_SymbolCacheFill(benchmark::State& state) {
+    if (!World().ok) return state.SkipWithError("no symbol file");
+    std::vector<KitSymbol> ring;
+    for (const KitSymbol& s : SampleSymbols())
+        if (s.pixels.size() < SYMBOL_SLOT_BYTES) ring.push_back(s);
+    if (ring.size() <= size_t(SYMBOL_CACHE_SLOTS)) return state.SkipWithError("too few symbols");
+    int16_t w = 0, h = 0;
+    for (const KitSymbol& s : ring) LoadPictureSymbol(s.kind, s.id, &w, &h); // takes the slots
+    size_t next = 0;
+    for (auto _ : state) {
+        const uint8_t* p = LoadPictureSymbol(ring[next].kind, ring[next].id, &w, &h);
+        benchmark::DoNotOptimize(p);
+        if (++next == ring.size()) next = 0;
+    }
+    for (const SymbolCacheSlot& slot : g_SymbolCache)
+        if (slot.kind == ring[next].kind && slot.id == ring[next].id)
+            state.SkipWithError("was cached");
+}
+BENCHMARK(BM_SymbolCacheFill);
+
 void BM_SymbolUncached(benchmark::State& state) {
     if (!World().ok) return state.SkipWithError("no symbol file");
     int16_t w = 0, h = 0;
